The notes tool builds a new text note in two places, once for `--add` and once in the `--churn` loop. Both spell out the same fields: the "0" ids, the text type, the two times and the host type. If one copy changes and the other does not, the kill loop exercises a different kind of note from the one `--add` stores. Please have the tool describe a new text note once, for both uses. The stored notes, the random choices of the churn loop and the printed messages must stay as they are.

Two pieces of code fill in a `MyNotesObj` for a note that does not exist yet. The branch of `churn` that adds a note sets `notesId`, `parentId`, `appId`, `type`, `content`, `addDT`, `modifiedDT` and `hostType`, and the `--add` branch in `main` sets the same eight fields in the same order. Only three inputs really differ: the item, the text, and whether the item is a market package.

The repetition matters because these values are conventions of the notes tables rather than choices of each caller. A `notesId` of "0" means the note has not been sent, an `appId` of "0" means the note is about the parent itself, and `type` "1" is a text note. Nothing keeps the two copies in step. If someone corrects one of them, the random loop and the single add quietly begin to test different records.

I want a small function, `newTextNote`, in the anonymous namespace just before `churn`. It takes the item id, the content and the market flag, and returns the filled record. Both callers then state only what is particular to them. `addNote` takes its note by const reference, so `churn` can pass the returned value directly, while `main` keeps a named `n` because the line that prints "note stored" or "note not stored" already uses that name and can stay untouched.

The time needs a decision. `churn` formats `now` before it picks an action, and uses it both for a new note and for an edited one; `main` formats the time in place. I could give the function a time parameter, but both callers would pass the current time, so the parameter would only move the repeated expression to the call sites. The function therefore reads the clock itself, once, and assigns the result to both `addDT` and `modifiedDT`, so a new note still carries two identical times.

With that, `now` has one remaining reader in `churn`, the branch that edits a note. I format the time there and drop the variable from the top of the step, which also means that a step that deletes a note no longer formats a time it does not use. The clock is read marginally later than before, after the random pick instead of just ahead of it. Nothing between the two points waits, so this has no practical effect on the stored times.

Take `--add` with the text "abc", an `itemId` of "5001" and no `--market`. The present lines give `notesId` "0", `parentId` "5001", `appId` "0", `type` "1", `content` "abc" and `hostType` "app". `newTextNote("5001", "abc", false)` gives the same values. For a churn step 7 in process 4321 on a market item, the present lines give the content "笔记 4321-7" and `hostType` "market". The new call builds the same content string before it calls the function, and the true flag gives "market" again.

The random sequence has to stay the same too. The pick is still drawn by `random->bounded(10)` ahead of the condition, the condition still adds when the list holds fewer than 3 notes or the pick is below 3, and the new function draws no random numbers. The edit branch still copies an existing note and overwrites only its content and modified time, so it must not go through `newTextNote`: that would reset the ids and the `addDT` of a note that may already have been sent. Fields that neither copy sets today, such as `title` and `userId`, remain empty in the returned record, and whatever `addNote` does with them is unaffected.

The function is local to this tool, so no header changes. A check from the command line should pin down that `--add` with and without `--market` stores a note with the given text and the matching host type, and that its added and modified times are equal. For the loop, it is enough to run it briefly on one item and confirm that new notes carry the "笔记" text with the process id and step, and that edited ones keep their original added time.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// A new text note on the item itself, not sent yet, added and modified now.
+MyNotesObj newTextNote(const QString &itemId, const QString &content, bool market)
+{
+    MyNotesObj n;
+    n.notesId = QStringLiteral("0");
+    n.parentId = itemId;
+    n.appId = QStringLiteral("0");
+    n.type = QStringLiteral("1");
+    n.content = content;
+    n.addDT = n.modifiedDT = QDateTime::currentDateTime().toString(kNotesTimeFormat);
+    n.hostType = market ? QStringLiteral("market") : QStringLiteral("app");
+    return n;
+}
+
 // Changes the item's notes at random for ever: adds, edits and deletes, each sent by the
 // worker in its own time.
 [[noreturn]] void churn(MNotesFatory *notes, const QString &itemId, bool market)
@@ -91,22 +105,14 @@
     for (int step = 1;; ++step) {
         QList<MyNotesObj> list;
         notes->getAppNotesList(list, itemId, QStringLiteral("0"));
-        const QString now = QDateTime::currentDateTime().toString(kNotesTimeFormat);
         const int pick = random->bounded(10);
         if (list.size() < 3 || pick < 3) {
-            MyNotesObj n;
-            n.notesId = QStringLiteral("0");
-            n.parentId = itemId;
-            n.appId = QStringLiteral("0");
-            n.type = QStringLiteral("1");
-            n.content = QStringLiteral("笔记 %1-%2").arg(QCoreApplication::applicationPid()).arg(step);
-            n.addDT = n.modifiedDT = now;
-            n.hostType = market ? QStringLiteral("market") : QStringLiteral("app");
-            notes->addNote(n);
+            const QString content = QStringLiteral("笔记 %1-%2").arg(QCoreApplication::applicationPid()).arg(step);
+            notes->addNote(newTextNote(itemId, content, market));
         } else if (pick < 7) {
             MyNotesObj n = list.at(random->bounded(list.size()));
             n.content = QStringLiteral("改过 %1-%2").arg(QCoreApplication::applicationPid()).arg(step);
-            n.modifiedDT = now;
+            n.modifiedDT = QDateTime::currentDateTime().toString(kNotesTimeFormat);
             notes->modifyNote(n);
         } else {
             notes->deleteNote(list.at(random->bounded(list.size())).id);
@@ -150,14 +156,7 @@
     notes->setUserInfo(parser.value(uid), QStringLiteral("zh_CN"), QDir::currentPath() + QStringLiteral("/myNotes/"));
     const QString itemId = parser.value(item);
     if (parser.isSet(add)) {
-        MyNotesObj n;
-        n.notesId = QStringLiteral("0");
-        n.parentId = itemId;
-        n.appId = QStringLiteral("0");
-        n.type = QStringLiteral("1");
-        n.content = parser.value(add);
-        n.addDT = n.modifiedDT = QDateTime::currentDateTime().toString(kNotesTimeFormat);
-        n.hostType = parser.isSet(market) ? QStringLiteral("market") : QStringLiteral("app");
+        const MyNotesObj n = newTextNote(itemId, parser.value(add), parser.isSet(market));
         out << (notes->addNote(n) ? "note stored\n" : "note not stored\n");
     }
     if (parser.isSet(churnOption))
